Looking up a driver's C++ object by its driver object takes one global mutex, even though the registrations change only when a driver loads, fails to load or unloads. AddDevice does this lookup for each device, so devices arriving at the same time for different drivers wait for each other and for any registration under way. The lookup should not block on a lock. Loading, a failed DriverEntry and unload should keep their teardown order, and a driver object that has no registration should still yield no driver.

Driver::of takes the mutex in Drivers, searches a std::map keyed by PDRIVER_OBJECT and returns the Driver pointer or nullptr. It also calls drivers() three times per successful or failed lookup, and each call passes through a function-local static. The comment at the top of the file says who uses this: AddDevice and unload. Ordinary requests go straight to the PnpDevice in the device extension, so this is not a per-request cost. It is the shared step on the device arrival path, and that is the part of this file where callers for unrelated drivers can contend.

The access pattern is lopsided. Run writes one entry before DriverEntry, then a failed DriverEntry or unload erases it. Between those points the entry is constant, yet each lookup locks as though it might change. The reason is the container: inserting into or erasing from a std::map relinks and rebalances nodes, so a reader cannot walk it while a writer is active.

A std::shared_mutex around the same map is the smallest alternative. Readers would no longer exclude each other, but each lookup would still write to the shared lock word, and a writer would still hold readers up. With a critical section as short as one map search, the lock itself is probably most of the cost, so that change buys little. I prefer a structure whose readers only load.

I use a singly linked list of slots, each holding an atomic driver object, an atomic Driver pointer and a next pointer that is set before the slot is published. Slots are never freed, so a reader can follow next at any time without a lock or reference count. Removing a driver clears its slot, and a later add takes a cleared slot before allocating a new one. The list therefore grows only to the largest number of drivers registered at once. The price is that the memory of a slot stays allocated after unload, whereas the map frees its node.

Writers still need mutual exclusion, because two loads must not claim the same empty slot or both replace the list head. I keep a mutex for add_driver and remove_driver, allocated once and never destroyed, just as the present Drivers object is. The list head is a namespace-scope atomic initialised with a constant, so a lookup no longer goes through a function-local static either.

The store order matters. add_driver stores the Driver pointer first and the driver object second, both with release, while find_slot loads the driver object with acquire. A reader that matches the key therefore sees the pointer that belongs to it. The pointer load in of() is also an acquire, which covers a replacement under an unchanged key. remove_driver clears the pointer before the key, so a slot seen as empty after removal also has a null pointer.

Take driver objects at 0x1000, 0x2000 and 0x3000, registered in that order. Today of(0x1000) locks the mutex, searches the three-node map and unlocks. With the list, the head is the slot for 0x3000, so the lookup compares 0x3000, 0x2000 and 0x1000 and then loads the pointer, with no lock. If 0x2000 unloads and 0x4000 loads, the middle slot is reused: of(0x2000) returns nullptr, of(0x4000) returns the new object, and the list still has three slots. The search is linear rather than logarithmic, which is fine for the small number of drivers a host probably loads.

Two cases of the map need preserving. Assigning through by_object[driver] replaces an existing entry for the same driver object, so add_driver looks for that key before it looks for an empty slot. A null driver object is not found in the map today. In the list it can match an empty slot, but that slot's pointer is null, so of() still returns nullptr.

One race deserves a plain statement. If a lookup for a driver object overlaps the unload of that same driver, the present code can already return a pointer that is deleted right afterwards, because the mutex is released before the caller uses the result. With slot reuse, such a lookup could also pick up the next driver's pointer. Both need AddDevice to run during unload of the same driver, which the I/O manager presumably excludes. Lookups for other drivers are unaffected, since their slots do not change.

The ordering in Run and unload stays: registration happens before DriverEntry, and both teardown paths delete devices, then the registration, then the object. Tests should load several drivers and check that AddDevice reaches the right object for each. They should also cover a failed DriverEntry followed by a fresh load on the same driver object, and unloading one driver, loading another and finding the remaining ones. A threaded case with lookups for one driver while others load and unload, run under a thread sanitizer, would pin down the memory ordering. The opening comment also has to stop describing a mutex-guarded map.

@@ -1,13 +1,13 @@
 /*
  * Connects the kernel's per-driver callbacks to C++ objects. Run makes the driver's object,
- * records it in a mutex-guarded map keyed by driver object, fills in the callbacks and calls
- * DriverEntry. AddDevice and unload find the object again through that map, while requests go
+ * records it in a list that is searched without a lock, fills in the callbacks and calls
+ * DriverEntry. AddDevice and unload find the object again through that list, while requests go
  * straight to the PnpDevice stored in the device extension. Unload and a failed DriverEntry both
- * tear down devices first, then the map entry, then the object.
+ * tear down devices first, then the list entry, then the object.
  */
 #include "kit/driver.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 #include "kit/pnp_device.h"
@@ -15,13 +15,48 @@
 namespace kit {
 namespace {
 
-struct Drivers {
-  std::mutex mutex;
-  std::map<PDRIVER_OBJECT, Driver*> by_object;
+// One registered driver. Slots are never freed, so lookups walk the list without a lock; a slot
+// with a null object is empty and is reused by the next driver.
+struct Slot {
+  std::atomic<PDRIVER_OBJECT> object{nullptr};
+  std::atomic<Driver*> driver{nullptr};
+  Slot* next = nullptr;  // fixed once the slot is in the list
 };
-Drivers& drivers() {
-  static Drivers* d = new Drivers;
-  return *d;
+std::atomic<Slot*> slots{nullptr};
+
+// Serialises changes to the slots; lookups do not take it.
+std::mutex& slots_mutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+Slot* find_slot(PDRIVER_OBJECT object) {
+  for (Slot* s = slots.load(std::memory_order_acquire); s; s = s->next)
+    if (s->object.load(std::memory_order_acquire) == object) return s;
+  return nullptr;
+}
+
+// Replaces the entry of the same driver object, if there is one.
+void add_driver(PDRIVER_OBJECT object, Driver* driver) {
+  std::lock_guard lock(slots_mutex());
+  Slot* s = find_slot(object);
+  if (!s) s = find_slot(nullptr);
+  if (!s) {
+    s = new Slot;
+    s->next = slots.load(std::memory_order_relaxed);
+    slots.store(s, std::memory_order_release);
+  }
+  // The object goes last: a lookup that matches it must find the driver already in place.
+  s->driver.store(driver, std::memory_order_release);
+  s->object.store(object, std::memory_order_release);
+}
+
+void remove_driver(PDRIVER_OBJECT object) {
+  std::lock_guard lock(slots_mutex());
+  if (Slot* s = find_slot(object)) {
+    s->driver.store(nullptr, std::memory_order_release);
+    s->object.store(nullptr, std::memory_order_release);
+  }
 }
 
 // Deletes the devices still on the driver object.
@@ -43,9 +78,8 @@
 VOID Driver::Unload() {}
 
 Driver* Driver::of(PDRIVER_OBJECT driver) {
-  std::lock_guard lock(drivers().mutex);
-  auto it = drivers().by_object.find(driver);
-  return it == drivers().by_object.end() ? nullptr : it->second;
+  Slot* s = find_slot(driver);
+  return s ? s->driver.load(std::memory_order_acquire) : nullptr;
 }
 
 NTSTATUS Driver::Run(Driver* (*make)(), PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
@@ -65,12 +99,9 @@
       RtlCopyUnicodeString(&d->registry_path_, registry_path);
     }
   }
-  {
-    // Registered before DriverEntry runs, so that of() already finds the object if add_device is
-    // called from there.
-    std::lock_guard lock(drivers().mutex);
-    drivers().by_object[driver] = d;
-  }
+  // Registered before DriverEntry runs, so that of() already finds the object if add_device is
+  // called from there.
+  add_driver(driver, d);
   for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL,
                       IRP_MJ_INTERNAL_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_SYSTEM_CONTROL, IRP_MJ_POWER, IRP_MJ_PNP})
     driver->MajorFunction[major] = dispatch;
@@ -79,10 +110,7 @@
   NTSTATUS status = d->DriverEntry(&d->registry_path_);
   if (!NT_SUCCESS(status)) {
     delete_devices(driver);
-    {
-      std::lock_guard lock(drivers().mutex);
-      drivers().by_object.erase(driver);
-    }
+    remove_driver(driver);
     delete d;
   }
   return status;
@@ -109,10 +137,7 @@
   if (!d) return;
   d->Unload();
   delete_devices(driver);
-  {
-    std::lock_guard lock(drivers().mutex);
-    drivers().by_object.erase(driver);
-  }
+  remove_driver(driver);
   delete d;
 }
 
